When a regression leaves the rocket test with no launched rocket, or makes the enemy health bar test lose its soldier early, the test dereferences a null pointer and probably takes down the whole test program. Those situations should be reported as ordinary test failures that say what was missing.

Both tests follow a chain of pointers without checking any link. In the rocket test, `EXPECT_EQ(count(), 3u)` records a failure but lets the body continue, so the next statement runs even when no rocket exists. `child(0)` returns null when the index is out of range, and `gameObject()` then dereferences it. In the health bar test, `engine.find("Soldier")` only finds active objects, and the bar itself is what hides the soldier. If the bar hides it too early, `getComponent` is called on a null pointer. Either way the useful information is probably lost in a crash, along with the results of tests that have not run yet.

I split each chain and put an `ASSERT_NE` on each pointer before it is used. `EXPECT_NE` is not enough, because the body would still go on to the dereference. Turning the rocket count checks into assertions is another option, but then a wrong count would also hide the later checks, which can still say something as long as one rocket exists. An `if` around the dereference would skip the velocity check without saying so. Each assertion carries a message, since a bare null comparison does not tell what was expected at that point.

Take a launcher that never fires. `count()` is 0, the check against 3 fails, and the present code goes on to call `gameObject()` on null. With the assertion, the same run reports the failed count and then "no rocket under Instaniateobjects", and the test ends there. For the soldier case with health 100, a bar that hides the soldier too early gives "Soldier is gone while its health is still 100" instead of a null dereference.

A failed assertion leaves the test body, so the remaining health bar cases do not run after it. That is acceptable, because a crash loses them as well. When the program behaves correctly, the pointers are valid, the velocity is still compared with 4, and the health is still set to 0 directly on the script. No new test is needed, because these assertions only matter when something else has broken.

@@ -148,8 +148,13 @@
   EXPECT_EQ(count(), 2u);
   seconds(2);
   EXPECT_EQ(count(), 3u);
+  // The count checks above do not end the test, so a launcher that never fired gets here too.
+  eng::Transform* first = parent->transform().child(0);
+  ASSERT_NE(first, nullptr) << "no rocket under " << props::kInstanceObjects;
+  auto* body = first->gameObject().getComponent<eng::Rigidbody>();
+  ASSERT_NE(body, nullptr) << first->gameObject().name() << " has no Rigidbody";
   // The first child is the first rocket, flying at 4 units a second along z.
-  const Vec3 v = parent->transform().child(0)->gameObject().getComponent<eng::Rigidbody>()->velocity();
+  const Vec3 v = body->velocity();
   EXPECT_NEAR(v.z, 4, 1e-3f);
   parent->setActive(false);
   // Three launch intervals pass while the parent is hidden, and three more after it is shown
@@ -192,9 +197,14 @@
     frames(1);
     ASSERT_NE(engine.find("Bar"), nullptr);
     EXPECT_NEAR(engine.find("Bar")->transform().localScale().x, c.scale, 1e-5f);
+    // Only active objects are found, so a bar that hides the soldier too early is caught here.
+    GameObject* soldier = engine.find("Soldier");
+    ASSERT_NE(soldier, nullptr) << "Soldier is gone while its health is still " << c.health;
+    auto* script = soldier->getComponent<Brisvane::HealthScript>();
+    ASSERT_NE(script, nullptr) << "Soldier has no HealthScript";
     // Set directly instead of through Damage(), so the bar has to notice the empty health by
     // itself.
-    engine.find("Soldier")->getComponent<Brisvane::HealthScript>()->health = 0;
+    script->health = 0;
     frames(2);
     EXPECT_EQ(engine.find("Bar"), nullptr);
     EXPECT_EQ(engine.find("Soldier"), nullptr);  // hidden by the death effect
